The memory tests step through the allocations of an export and of a grid layout, and they take the first run without `std::bad_alloc` at the caller as the run that had memory enough. If the program catches such a failure and carries on, the run looks exactly the same: the sweep stops early, and the grid test can still pass. Please have both sweeps report a failure that was thrown but never reached the caller, with the allocation count at which it happened. A refused `std::nothrow` request should not count as one. The new detection needs tests too.

Both sweeps rest on one local flag. `failed` starts as false, `g_given` is set to the number of allocations still allowed, the work runs, and a `catch` for `std::bad_alloc` sets the flag. When the flag is still false after the run, the loop concludes that memory was enough and stops.

That conclusion is too strong. A false `failed` says only that no `std::bad_alloc` arrived at the test. It does not say that none was thrown. A `catch` somewhere inside the program that discards the exception gives the same result as a run with enough memory, although the claim under test is that the failure reaches the caller.

The grid test shows the cost best. Suppose `UpdateHeaders` swallows the refusal when `given` is 30, and the cells stay as they were. Under the present lines `failed` is false, the loop breaks at 30, `Cells()` equals `before`, and `EXPECT_GT(given, 20)` holds. The test passes, and every allocation after that point is never tried.

The export sweep is less exposed, because its last run must also have shown the success box. A swallowed failure that suppresses the box already fails there, but the message then talks about the box and not about the lost exception. A failure swallowed after the box would go unnoticed. I want the same direct check in both sweeps.

The missing fact is whether `operator new` threw during the run, and only the allocator knows that. So I add a counter, `g_thrown`, next to `g_given`, and increment it just before the exception is thrown. A run that ends without `std::bad_alloc` at the caller while the counter is above zero has dropped a failure.

Where to count needs some care. At present `AllocateOrNull` calls `Allocate` and turns its exception into a null pointer, so a counter placed in `Allocate` would also count refusals of the `std::nothrow` forms. Those are not dropped failures: the caller asked for null and may well have a correct fallback, as standard library algorithms with an optional buffer do. Counting them would accuse correct code.

I therefore turn the two functions around. `AllocateOrNull` does the real work and returns null when nothing is left or when the system has no memory. `Allocate` calls it, and on null it counts and throws. The `operator new` forms keep calling the same two names with the same arguments, so what each form gives its caller stays the same. The `try` and `catch (...)` inside the `noexcept` function are no longer needed.

The run itself becomes a small template, `RunShortOfMemory`, which takes the allowance and the work. It clears the counter, sets `g_given`, runs the work, catches `std::bad_alloc` and puts `g_given` back to -1 before it computes the result. It returns two flags, `failed` and `dropped`. Two copies of that sequence exist today, and repeating the counter handling in both would invite them to drift apart. A template, unlike `std::function`, also cannot make an allocation of its own that would disturb the count.

With the new lines the example above ends differently. At `given` 30 the counter is at least 1 and `failed` is false, so `dropped` is true and the expectation fails with "memory ran out after 30". In a run where the exception arrives at the test, `failed` is true and `dropped` is false however many refusals occurred on the way. That is deliberate: a destructor that suppresses a second failure while the first one unwinds is behaving properly.

I considered requiring `failed` to equal "something was thrown", which would be stricter in the other direction as well. Code that receives null from a `std::nothrow` request and then throws `std::bad_alloc` itself would break that equality, although its failure does reach the caller. Only the silent case is the problem here, so I check only that one.

Another option is to refuse a single allocation and then give memory again, which would exercise recovery. It asks a different question, though, and its outcome would depend on fallbacks inside the program that I would first have to check. The counter makes the claim that the tests already state enforceable, so I keep to that.

I expect both sweeps to pass with the program as it is. In the export, a recorded success box probably needs memory for its own text, so a run that shows it has most likely had no refusal before that point. For the grid the new expectation is the promise its own comment already makes. If it ever fails, it points at a real swallowed failure and not at a quirk of the test.

The detection needs tests of its own, because an expectation that can never fail is worthless. One case makes four allocations, one in each throwing form of `operator new`: allowances 0 to 3 must end in `failed`, and allowance 4 in neither flag. A second case swallows the exception itself and must be reported as dropped, and the run after it must start with a clean count. A third case asks with `std::nothrow` at allowance 0 and must get null with neither flag set.

Two details of those cases matter. They call `::operator new` directly and keep the pointer in a `volatile` variable, so that an optimizing compiler has no licence to discard an allocation whose result is otherwise unused. They also make their assertions after `RunShortOfMemory` returns, when `g_given` is -1 again, because GoogleTest may itself allocate when it builds a message.

@@ -6,7 +6,8 @@
 // file that was written whole; the file of an earlier export is otherwise left
 // as it was, and nothing else is left beside it. The grid is laid out again
 // with memory running out at each of its allocations in turn: the failure
-// reaches the caller there too.
+// reaches the caller there too. A failure that is thrown but dropped on its way
+// to the caller is told from memory that was enough.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,17 @@
 
 // The allocations still given before memory runs out; -1: it does not.
 std::atomic<long> g_given{-1};
-
-void* Allocate(std::size_t size, std::size_t alignment)
+// The refusals thrown as std::bad_alloc since the last run short of memory began; those of the nothrow
+// forms, which answer null, are not among them.
+std::atomic<long> g_thrown{0};
+
+// The memory, or null when there is none to give.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     long left = g_given.load(std::memory_order_relaxed);
     while (left > 0 && !g_given.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
     }
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) return nullptr;
     if (size == 0) size = 1;
     void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -40,17 +45,18 @@
     } else if (::posix_memalign(&memory, alignment, size) != 0) {
         memory = nullptr;
     }
-    if (!memory) throw std::bad_alloc();
     return memory;
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
-{
-    try {
-        return Allocate(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+// The memory; std::bad_alloc, counted, when there is none to give.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* memory = AllocateOrNull(size, alignment);
+    if (!memory) {
+        g_thrown.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 }  // namespace
@@ -85,6 +91,82 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// How a run short of memory ended: failed, with std::bad_alloc at its caller; dropped, without it although
+// the operator new threw one; neither when none was thrown.
+struct ShortRun {
+    bool failed = false;
+    bool dropped = false;
+};
+
+// Runs the work with memory running out after the given number of allocations.
+template <class Work>
+ShortRun RunShortOfMemory(long given, Work work)
+{
+    ShortRun run;
+    g_thrown = 0;
+    g_given = given;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        run.failed = true;
+    }
+    g_given = -1;
+    run.dropped = !run.failed && g_thrown > 0;
+    return run;
+}
+
+// Four allocations, one in each throwing form of the operator new, each given back at once.
+void AskInEachForm()
+{
+    constexpr std::align_val_t alignment{64};
+    void* volatile memory = ::operator new(8);
+    ::operator delete(memory);
+    memory = ::operator new[](8);
+    ::operator delete[](memory);
+    memory = ::operator new(8, alignment);
+    ::operator delete(memory, alignment);
+    memory = ::operator new[](8, alignment);
+    ::operator delete[](memory, alignment);
+}
+
+TEST(ShortMemoryTest, TheAllocationAfterThoseGivenFailsInEachForm)
+{
+    for (long given = 0; given < 4; ++given) {
+        const ShortRun run = RunShortOfMemory(given, AskInEachForm);
+        EXPECT_TRUE(run.failed) << "memory ran out after " << given;
+        EXPECT_FALSE(run.dropped) << "memory ran out after " << given;
+    }
+    const ShortRun enough = RunShortOfMemory(4, AskInEachForm);
+    EXPECT_FALSE(enough.failed);
+    EXPECT_FALSE(enough.dropped);
+}
+
+TEST(ShortMemoryTest, AFailureCaughtOnTheWayIsDroppedAndForgottenByTheNextRun)
+{
+    const ShortRun run = RunShortOfMemory(1, [] {
+        try {
+            AskInEachForm();
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.dropped);
+    EXPECT_FALSE(RunShortOfMemory(4, AskInEachForm).dropped);
+}
+
+TEST(ShortMemoryTest, ANullAnswerOfTheNothrowFormIsNoDroppedFailure)
+{
+    bool null = false;
+    const ShortRun run = RunShortOfMemory(0, [&null] {
+        void* volatile memory = ::operator new(8, std::nothrow);
+        null = memory == nullptr;
+        ::operator delete(memory);
+    });
+    EXPECT_TRUE(null);
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.dropped);
+}
 
 class ExporterMemoryTest : public tracking_test::DocumentTest {
 protected:
@@ -129,15 +211,10 @@
             long given = 0;
             for (;; ++given) {
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << "earlier";
-                bool failed = false;
-                g_given = given;
-                try {
+                const ShortRun run = RunShortOfMemory(given, [&] {
                     QMVAnaExporter exporter(m_document.get(), settings);
                     exporter.Export();
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-                g_given = -1;
+                });
                 bool shown = false;
                 for (const std::string& line : Lines()) shown = shown || line.rfind("message-box 9003 ", 0) == 0;
                 const std::string content = ReadFile(file);
@@ -149,7 +226,8 @@
                 }
                 EXPECT_EQ(Files(), std::vector<std::string>{std::filesystem::path(file).filename().string()})
                     << "memory ran out after " << given;
-                if (!failed) {
+                EXPECT_FALSE(run.dropped) << "memory ran out after " << given;
+                if (!run.failed) {
                     EXPECT_TRUE(shown);
                     break;
                 }
@@ -213,15 +291,9 @@
     ASSERT_GT(before.size(), 5u);
     long given = 0;
     for (;; ++given) {
-        bool failed = false;
-        g_given = given;
-        try {
-            m_document->UpdateHeaders();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        g_given = -1;
-        if (!failed) break;
+        const ShortRun run = RunShortOfMemory(given, [&] { m_document->UpdateHeaders(); });
+        EXPECT_FALSE(run.dropped) << "memory ran out after " << given;
+        if (!run.failed) break;
     }
     EXPECT_EQ(Cells(), before);
     EXPECT_GT(given, 20);
